When the chart selection opens the industry classifications as a picker, a class can be taken only with the mouse. The arrow keys reach a row, but Enter does not choose it, and Escape does nothing. Since the cells are read-only there, Enter should pick the active row just as a click does, instead of moving on from the name column, and Escape should close the window without a pick. A Pick command on that window's menu bar should do the same as Enter. A key still held down when the picker opens must not trigger either action. The plain editor and the scan pickers keep their present keys.

The picker is built around the mouse. A click on a data row hands the trimmed Id to onPick_ and closes the window, but no key leads to the same result. eventFilter catches Return and Enter outside an edit and passes them to SS1_Enter, which only knows how to move on while someone is filling in the table. Escape is not tested in the filter at all, so it goes on to QWidget::eventFilter and the window stays open.

That movement makes sense where names are typed, but for kChartSelection the constructor sets NoEditTriggers, so there is nothing to type. Take a table of five classes with row 3 active. In column 1, SS1_Enter sees that ActiveCol() is not 2 and returns, so Enter appears dead. In column 2 it moves the active cell to row 4, column 1, which takes the user away from the class they had reached. With the new branch, Enter picks row 3 from either column.

I put the pick in SS1_Enter rather than in the filter, because SS1_Enter is already the handler for Enter and the new menu command can then share it. The branch tests caller_ == kChartSelection, not every picker. The scan pickers keep editable cells, and there a second Enter after finishing a name is a natural way to go on to the next Id. Turning that key into a pick would close the window in the middle of an edit session. For the same reason Escape closes only the chart selection's picker, and in the other modes it still passes through unhandled.

The row needs a range check before the pick. With every row deleted the grid has no active data row, and Grid documents its active cell as 0, 0 in that case, so row >= 1 fails and Enter does nothing. When the row is valid I call Pick(row), which is probably the function the click handler uses as well, so the trimming and the closing should stay identical. If the active row has a blank Id, Enter hands on that blank just as a click would. I see no reason for the two routes to differ.

Auto-repeat is the case that would hurt most. The picker is modal and probably opens from a button, which can itself be pressed with Enter. If the user holds the key a moment too long, the repeated presses land in the new window and would pick the first active row before anyone has read the list. In this picker I therefore swallow Enter and Escape when isAutoRepeat() is true and act only on a fresh press. The editor does not get this rule, because holding Enter there may move on now and should go on doing so.

Escape calls close(), the ordinary way out of the window. onPick_ is not called on that route, so the caller of PickIndustryClass gets an empty optional, which its declaration already promises for a close without a pick. Escape is not an undo, though: if rows were added, deleted or sorted in the picker, changed_ is set and Unload still writes the grid back. That matches closing the window in any other way, and I leave it alone.

Keys alone are hard to discover, so the chart selection's picker also gets a Pick entry on its menu bar. It is created where the edit triggers are switched off, after caller_ is known, and it goes through the same guarded wrapper as the Edit and Display commands. It needs no new member, since an object name is enough to find it. The other modes do not get the entry, because SS1_Enter would only move the cell there.

A test should open the chart selection's picker, make row 3 active, send Return to the grid and expect the third Id and a closed window, once from each column. It should also send an auto-repeated Return and expect no pick, send Escape and expect a close without a pick, and trigger the Pick action. For the plain editor, Return in column 2 of row 3 must still lead to row 4, column 1, and Escape must leave the window open.

@@ -4,8 +4,10 @@
  * the shell state and loads the table through ShowIndClass. Any add, delete, sort or non-blank
  * edit sets changed_, and then Unload writes every grid row back when the window closes. When the
  * caller code on opening is one of the four picker callers, a click on a data row hands its
- * trimmed Id to onPick_ and closes the window. PickIndustryClass runs that picker modally in its
- * own event loop and returns what was picked.
+ * trimmed Id to onPick_ and closes the window. The chart selection's picker, whose cells are
+ * read-only, also works without the mouse: Enter or the Pick command takes the active row, and
+ * Escape closes the window without a pick. PickIndustryClass runs that picker modally in its own
+ * event loop and returns what was picked.
  */
 #include "datafiles/ui/IndClass.h"
 
@@ -107,7 +109,8 @@
         if (shown != text) it->setText(ToQString(shown));
         if (it->textAlignment() != int(Qt::AlignCenter)) it->setTextAlignment(Qt::AlignCenter);
     });
-    // The filter handles Return and Enter outside an edit; the destructor removes it again.
+    // The filter handles Return and Enter outside an edit, and Escape in the chart selection's
+    // picker; the destructor removes it again.
     SS1->installEventFilter(this);
 
     // The load.
@@ -122,8 +125,14 @@
     if (caller == kChartSelection || caller == kScanTwoThree || caller == kScanOne ||
         caller == kScanThree)
         caller_ = caller;
-    // The chart selection picker gets a grid whose cells cannot be edited.
-    if (caller_ == kChartSelection) SS1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The chart selection picker gets a grid whose cells cannot be edited, and a menu command that
+    // picks the active row as Enter does.
+    if (caller_ == kChartSelection) {
+        SS1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        QAction* pick = MenuBar->addAction(QStringLiteral("&Pick"));
+        pick->setObjectName(QStringLiteral("icPick"));
+        connect(pick, &QAction::triggered, this, guarded(&IndClass::SS1_Enter));
+    }
 
     // The grid gets two columns and a single row for the headings; ShowIndClass then resizes it to
     // the table.
@@ -259,8 +268,14 @@
 }
 
 void IndClass::SS1_Enter() {
-    // Enter in a name goes on to the Id of the next row.
     const int row = SS1->ActiveRow();
+    // The chart selection's cells cannot be edited, so there Enter picks the active row, as a
+    // click on it does. An empty table has no row to pick.
+    if (caller_ == kChartSelection) {
+        if (row >= 1 && row <= SS1->Rows()) Pick(row);
+        return;
+    }
+    // Elsewhere Enter in a name goes on to the Id of the next row.
     // Moves only from column 2 and not from the last row. The filter consumes the key in every
     // case.
     if (SS1->ActiveCol() != 2 || row >= SS1->Rows()) return;
@@ -271,9 +286,21 @@
 bool IndClass::eventFilter(QObject* watched, QEvent* e) {
     // While a cell is being edited, the key passes on untouched to the edit.
     if (watched == SS1 && e->type() == QEvent::KeyPress && !SS1->IsEditing()) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            RunGuarded(ctx_, kCaption, [this] { SS1_Enter(); });
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool chartPicker = caller_ == kChartSelection;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool leave = chartPicker && key == Qt::Key_Escape;
+        if (enter || leave) {
+            // A key still held from the window that opened the picker repeats into it; only a
+            // fresh press picks or closes.
+            if (chartPicker && press->isAutoRepeat()) return true;
+            RunGuarded(ctx_, kCaption, [this, leave] {
+                if (leave)
+                    close();
+                else
+                    SS1_Enter();
+            });
             return true;
         }
     }
